The frame walk in DescribeFirmwareRecord spells out the record's layout with bare numbers. The two bytes of each mark are compared one at a time, the offsets 2 and 3 inside a frame recur in several expressions, and the place of the CRC is worked out three times as size - 2. A reader has to work out which 2 means a mark and which means the CRC. Please state these parts of the layout once and let the walk and the CRC check rely on them. The printed text and the result must stay as they are for good and damaged records.

DescribeFirmwareRecord tests the size, walks the frames from kHeaderSize up to limit, and then compares the stored CRC with the computed one. The logic is sound, but apart from kHeaderSize the layout behind it exists only as literals. The number 2 is the width of a mark in the loop condition and in the step past the end mark, the offset of the count byte in data[at + 2], and the width of the CRC in size - 2. The 4 in the size test is the sum of two of these meanings, which only its comment explains.

The repetition has a second side. The end, sent and received marks are each tested with two byte comparisons, so data[at] and data[at + 1] are read in three separate expressions. The offset at + 3 stands twice in the damage test and again in the AddBytes call, and the last step adds 3 + count. Likewise, limit already holds size - 2, yet the CRC lines work out the same position twice more.

I name the widths of a mark, a frame head and the CRC beside kHeaderSize, and I give the three marks as 16-bit values. Word reads the low byte first, so the bytes 0x59 0xA6 become 0xA659, 0x69 0x96 become 0x9669, and 0xAA 0x55 become 0x55AA. The byte order is the one easy thing to get wrong here, so the comment on the constants gives the end mark in both forms. The loop then reads the mark once and compares it by name, and the sent and received flags are no longer needed.

A helper that takes two expected bytes would also shorten the comparisons, but it would leave the offsets and the CRC position scattered. Moving the whole frame step into a function that returns a parsed frame goes too far the other way: the loop updates at, ended, whole and frames and also writes text, so such a function would need several outputs for a single caller. The recorder's header declares the magic number and the header size but no marks, so the mark values belong in this file for now.

The bounds need the most care. Reading a whole mark at once is safe because the loop condition already requires two bytes below limit, and the same two bytes are examined today. The count byte is different: it may be read only after the frame head is known to fit. I therefore compute body, the offset just after the head, and keep the tests in their present order, with body > limit ahead of the read of the count. In the smallest accepted size, 32 bytes, limit is 30. If a sent mark stands at offset 28, both versions find that 31 exceeds 30 and print "damaged at offset 28" without reading a count.

For a whole record, take a 44-byte file with one sent frame of 8 bytes at offset 28 and the end mark right after it. Today limit is 42, the frame's bytes start at 28 + 3 = 31, and at moves by 3 + 8 to 39. The end mark there sets ended and moves at to 41. With the named layout, mark is 0x9669, body is 31, at becomes body + count, again 39, and 0xA659 ends the walk at 41. The stored CRC is read from offset 42, and the computed one covers the 42 bytes before it, exactly as now.

The size test becomes kHeaderSize + kMarkSize + kCrcSize, which is still 32, so it also still keeps limit from wrapping. Its comment mentions size - 2, and the comment in the loop mentions at + 2 and at + 3, so both need new wording. The function's signature does not change, so the fuzz entry and the fw-record command call it as before.

A test should pin the text and the result together, because this work must not alter either. Useful records are one with both a sent and a received frame, which would expose a mark with swapped bytes, one whose count runs past the CRC, and the 32-byte file with a frame mark and no room for its count. An empty record of 32 bytes with the end mark at offset 28 covers the lower bound of the size test.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 28;
+// The marks as Word reads them, low byte first: the end mark is the bytes 0x59 0xA6.
+constexpr std::size_t kMarkSize = 2;
+constexpr std::uint16_t kSentMark = 0x9669;
+constexpr std::uint16_t kReceivedMark = 0x55AA;
+constexpr std::uint16_t kEndMark = 0xA659;
+// A frame's head is its mark and a count byte; as many bytes as the count says follow it.
+constexpr std::size_t kFrameHeadSize = kMarkSize + 1;
+constexpr std::size_t kCrcSize = 2;
 // Larger than any record the recorder writes; a bigger file is not a record.
 constexpr long kLargestFile = 2 * 1048576;
 
@@ -51,9 +59,9 @@
 }  // namespace
 
 bool DescribeFirmwareRecord(const std::uint8_t* data, std::size_t size, std::string& out) {
-  // The 4 extra bytes are the end mark and the CRC, so a record with no frames just passes. The
-  // test also keeps size - 2 below from wrapping.
-  if (size < kHeaderSize + 4) {
+  // The end mark and the CRC are always there, so a record with no frames just passes. The test
+  // also keeps the limit below from wrapping.
+  if (size < kHeaderSize + kMarkSize + kCrcSize) {
     out += "too short for a record\n";
     return false;
   }
@@ -65,29 +73,29 @@
   AddHeader(data, out);
   bool whole = magic == ivrana::CDownloadRecorder::kMagic && length == size && length % 2 == 0;
   // Frames lie between the header and the CRC.
-  const std::size_t limit = size - 2;
+  const std::size_t limit = size - kCrcSize;
   std::size_t at = kHeaderSize;
   bool ended = false;
   std::size_t frames = 0;
-  while (at + 2 <= limit) {
-    if (data[at] == 0x59 && data[at + 1] == 0xA6) {
+  while (at + kMarkSize <= limit) {
+    const std::uint16_t mark = Word(data + at);
+    if (mark == kEndMark) {
       ended = true;
-      at += 2;
+      at += kMarkSize;
       break;
     }
-    const bool sent = data[at] == 0x69 && data[at + 1] == 0x96;
-    const bool received = data[at] == 0xAA && data[at + 1] == 0x55;
-    // The order of the tests matters: the count byte at offset at + 2 may be read only once at + 3
-    // is known to be within the limit. A frame at 28 with count 8 ends at 39.
-    if ((!sent && !received) || at + 3 > limit || at + 3 + data[at + 2] > limit) {
+    const std::size_t body = at + kFrameHeadSize;
+    // The order of the tests matters: the count byte, the last of the head, may be read only once
+    // the head is known to lie within the limit. A frame at 28 with count 8 ends at 39.
+    if ((mark != kSentMark && mark != kReceivedMark) || body > limit || body + data[at + kMarkSize] > limit) {
       Add(out, "damaged at offset %zu\n", at);
       whole = false;
       break;
     }
-    const std::size_t count = data[at + 2];
-    Add(out, "%s %zu bytes: ", sent ? "sent" : "received", count);
-    AddBytes(out, data + at + 3, count);
-    at += 3 + count;
+    const std::size_t count = data[at + kMarkSize];
+    Add(out, "%s %zu bytes: ", mark == kSentMark ? "sent" : "received", count);
+    AddBytes(out, data + body, count);
+    at = body + count;
     ++frames;
   }
   Add(out, "%zu frames\n", frames);
@@ -100,9 +108,9 @@
     Add(out, "%zu bytes after the end mark\n", limit - at);
     whole = false;
   }
-  const std::uint16_t stored = Word(data + size - 2);
+  const std::uint16_t stored = Word(data + limit);
   // The CRC covers everything before its own two bytes, header and marks included.
-  const std::uint16_t computed = ivrana::ModbusCrc16(data, static_cast<int>(size - 2));
+  const std::uint16_t computed = ivrana::ModbusCrc16(data, static_cast<int>(limit));
   const bool crcHolds = stored == computed;
   Add(out, "crc 0x%04X, computed 0x%04X: %s\n", unsigned{stored}, unsigned{computed}, crcHolds ? "holds" : "does not hold");
   return whole && crcHolds;
